The loading job tests only ever watch a docked truck while its pedal is let go. Nothing pushes the pedal on a truck that the job is holding, so a job that let the truck creep off under a driver's foot would still pass. Please cover this for both the drum truck and the bucket truck. The truck should stay where it docked when the pedal is pushed either way while the job waits for a button. Keeping the pedal down through a whole job should neither move the truck before its release nor change the job's timings.

The drum test does check that the docked truck stays put, but under easy conditions. It records the position in `docked`, runs one second and expects the distance to stay below 1e-3. The truck got there through `driveUntil`, which sets the pedal back to 0 when it finishes, so during that second nobody asks the truck to move. The check proves that a truck left alone does not roll away, and it says nothing about a truck whose driver is still pushing.

The bucket test has less. After docking it looks at the message, the camera, the HUD canvas and the pick-up button, and then goes on to the lift. It does not compare the truck's position with the docking point at all. The same holds for the drum truck once it is waiting for `kDrop`: the test reads `kinematic` once at that moment and clicks.

Pushing the pedal while docked is ordinary play. A player drives into the drum with the pedal down and will often still have it down when the job takes over. The HUD canvas goes away at docking, but the value goes through the truck's input component and not through the canvas, so a hidden HUD alone is no proof that the truck ignores it. What holds the truck is most likely the kinematic body, and that is the behaviour I want to pin down.

I want two kinds of coverage. The first is a short push in each direction at the points where a job waits for a button: the drum truck before `kPickUp` and again before `kDrop`, and the bucket truck before `kBucketPickUp`. The second is a driver who keeps the pedal down from docking to release. The first checks the waiting states, and the second checks the timed stretches between them, where a job might briefly free the truck.

For the short pushes I add a helper, `pushPedalWhileDocked`, because the same steps are needed three times. It drives with 1 and then -1 for a second each, and its condition is that the truck is no longer kinematic. `driveUntil` returns -1 when its limit runs out, so a negative result means the truck was held on every frame. This is stronger than reading `kinematic` afterwards, since a truck released and caught again within the second would be noticed. A second helper, `expectHeldAt`, compares the position with the docking point, using the same 1e-3 bound as the existing check.

Take a job that wrongly frees the drum truck half a second after docking. Today the test runs its second with the pedal at 0, the truck barely moves on flat ground, and the distance check could well pass. With the push, which comes after that second, `driveUntil` returns 0 at once instead of -1, and the expectation of a value below 0 fails. For a correct job the result is -1 for both directions, and the distance stays under 1e-3.

The existing one-second check stays as it is, because a truck left alone is still worth a check, and the pushes come after it. They do not disturb the measured times: `pressed` and `dropped` are both taken after the button clicks, and the pushes happen before those clicks. The two extra seconds at each stop also show that the job waits for the button, so I check that the right button is still showing afterwards, and at the drop stop that `kHeldDrum` is still up.

The held-pedal case is a test of its own, with one block per truck. Each block docks, clicks and then uses `driveUntil` with the pedal that brought the truck in, 1 for the drum truck and -1 for the bucket truck. Between two calls the pedal is set to 0 and back with no frame in between, so to the truck it is never let go. The expected times are those the present tests already use: 7.8 seconds to the drop button, 1.3 to the drum being set down and 3.3 to the release. For the bucket it is under 2 seconds to the hopper, then 1.0 to the release.

One edge needs care. On the frame in which the job releases the truck the pedal is still down, so the truck may already have started to move. I therefore check the position at the last step before the release, when the held drum has gone or the bucket's placeholder shows, and at the release itself only the time and the career progress of 0.25. Checking the position there would tie the test to the order of work within a frame.

I considered changing `dockAtDrum` and `dockAtBucket` so that they keep the pedal down, but the other tests depend on docking with the pedal let go, and every one of them would then mix two concerns. Keeping the pushes separate means a failure points directly at the hold. The opening comment lists what the tests cover, so it has to mention the pedal as well.

@@ -1,7 +1,7 @@
 // The drum and bucket jobs on the real trucks, drum and bucket, run by the
 // trucks' own contacts with the job sites: the docking, the lifter's and the
-// loader's timings, what each game mode reports, pause, and trucks that do
-// not fit a site.
+// loader's timings, what each game mode reports, a pedal pushed during a job,
+// pause, and trucks that do not fit a site.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +29,23 @@
 bool dockAtBucket(JobSite& s) {
   return s.driveUntil(
              kBucketTruck, -1, [&] { return s.kinematic(kBucketTruck); }, 20) > 0;
+}
+// The job still holds the truck, at the point where it docked.
+void expectHeldAt(const JobSite& s, const std::string& truck, const Vec3& docked) {
+  EXPECT_TRUE(s.kinematic(truck)) << truck;
+  EXPECT_LT(glm::distance(s.find(truck)->position(), docked), 1e-3f) << truck;
+}
+// Pushes a docked truck's pedal forward, then back, a second each: the job
+// holds the truck on every frame of it.
+void pushPedalWhileDocked(JobSite& s, const std::string& truck) {
+  const Vec3 docked = s.find(truck)->position();
+  for (const float pedal : {1.0f, -1.0f}) {
+    SCOPED_TRACE(pedal > 0 ? "pedal forward" : "pedal back");
+    const double released = s.driveUntil(
+        truck, pedal, [&] { return !s.kinematic(truck); }, 1);
+    EXPECT_LT(released, 0);
+    expectHeldAt(s, truck, docked);
+  }
 }
 // From docked to released, pressing each button as soon as it shows.
 void emptyDrum(JobSite& s) {
@@ -55,6 +72,8 @@
   const Vec3 docked = s.find(kDrumTruck)->position();
   s.run(1);
   EXPECT_LT(glm::distance(s.find(kDrumTruck)->position(), docked), 1e-3f) << "the docked truck stays put";
+  pushPedalWhileDocked(s, kDrumTruck);
+  EXPECT_TRUE(s.active(kPickUp));
 
   s.click(kPickUp);
   EXPECT_FALSE(s.active(kPickUp));
@@ -70,6 +89,10 @@
   EXPECT_NEAR(s.time() - pressed, 7.8, kTolerance);
   EXPECT_FALSE(s.active("DrumTruck/LifterGarbage"));
   EXPECT_TRUE(s.kinematic(kDrumTruck));
+  pushPedalWhileDocked(s, kDrumTruck);
+  expectHeldAt(s, kDrumTruck, docked);
+  EXPECT_TRUE(s.active(kDrop));
+  EXPECT_TRUE(s.active(kHeldDrum));
 
   s.click(kDrop);
   EXPECT_FALSE(s.active(kDrop));
@@ -124,6 +147,39 @@
   }
 }
 
+// A driver who keeps the pedal down through the job: the truck stays docked
+// until its release, and the job takes as long as with the pedal let go.
+TEST(LoadingJobs, HoldTheTruckAgainstAPedalKeptDown) {
+  {
+    JobSite s;
+    ASSERT_TRUE(dockAtDrum(s));
+    const Vec3 docked = s.find(kDrumTruck)->position();
+    s.click(kPickUp);
+    EXPECT_NEAR(s.driveUntil(kDrumTruck, 1, [&] { return s.active(kDrop); }, 10), 7.8, kTolerance);
+    expectHeldAt(s, kDrumTruck, docked);
+    s.click(kDrop);
+    const double dropped = s.time();
+    EXPECT_NEAR(s.driveUntil(kDrumTruck, 1, [&] { return !s.active(kHeldDrum); }, 5), 1.3, kTolerance);
+    expectHeldAt(s, kDrumTruck, docked);
+    ASSERT_GT(s.driveUntil(kDrumTruck, 1, [&] { return !s.kinematic(kDrumTruck); }, 5), 0);
+    EXPECT_NEAR(s.time() - dropped, 3.3, kTolerance);
+    EXPECT_EQ(s.progress(), 0.25f);
+  }
+  {
+    JobSite s;
+    ASSERT_TRUE(dockAtBucket(s));
+    const Vec3 docked = s.find(kBucketTruck)->position();
+    s.click(kBucketPickUp);
+    const double lifted = s.driveUntil(
+        kBucketTruck, -1, [&] { return s.active("GarbageBucket/Placeholder"); }, 5);
+    ASSERT_GT(lifted, 0);
+    EXPECT_LT(lifted, 2.0);
+    expectHeldAt(s, kBucketTruck, docked);
+    EXPECT_NEAR(s.driveUntil(kBucketTruck, -1, [&] { return !s.kinematic(kBucketTruck); }, 3), 1.0, kTolerance);
+    EXPECT_EQ(s.progress(), 0.25f);
+  }
+}
+
 // Game speed 0 holds the lift, the lowering and the release where they are.
 TEST(DrumJob, PauseHoldsEveryWait) {
   JobSite s;
@@ -162,6 +218,8 @@
   EXPECT_TRUE(s.active("Ui/Message"));
   EXPECT_TRUE(s.active("BucketTruck/Cameras/GarbageCamera"));
   EXPECT_FALSE(s.active("BucketTruck/Hud/Canvas"));
+  pushPedalWhileDocked(s, kBucketTruck);
+  EXPECT_TRUE(s.active(kBucketPickUp));
 
   const Vec3 stand = s.find("GarbageBucket/Bucket")->position();
   s.click(kBucketPickUp);
